`ElegirSalidaFactura` holds every rule for choosing an invoice's output in one long body, and the page models are compared twice: once for cash sales and once for credit invoices. The two lists can drift apart when a model is added, and it is hard to tell where cash and credit really differ.

Restructure the choice so that each rule can be read separately and the page models are listed once. The order of the rules and every result must stay as they are today: output, number of times to print and paper height, for cash and credit alike.

`ElegirSalidaFactura` goes through four rules in order: the statement layouts, the fiscal printer that did not answer, the decision taken by `DecidirImpresionFactura`, and the page layouts. All four share one local `r`, and most of them end in an early `return r`. To know what state `r` is in at any point, a reader has to check every return above it.

The weakest part is the page section. The cash branch compares `modelo` with "1", "10" and "11" and assigns the matching page. Below it, the credit rules compare `modelo` with "11" and "10" and use `Pagina1` for everything else. The pairing of model and page is therefore written twice, in a different order and with a different ending.

That duplication has a practical cost. Someone who adds a page model has to find both chains. If only the cash chain is updated, a credit invoice with the new model falls into the final `else` and quietly gets `Pagina1`. If only the credit chain is updated, the cash sale gets `Ninguna`. In neither case does the compiler notice anything.

The duplication also hides how small the difference between cash and credit is. They agree on all three known models and differ in two respects only. When the model names no page, cash gets no output and credit gets `Pagina1`. For `Pagina10`, cash always takes the height of its format, while credit takes it only when `altoTodosLosModelos` is set. I want the code to state those two differences directly.

I therefore give each rule a function of its own in an anonymous namespace just above the public one. `estadoDeModelo` and `paginaDeModelo` turn a model into an output, and both return `SalidaFactura::Ninguna` when the model is not in their list. `esperaImpresoraFiscal` is the fiscal test as a plain boolean. `datosDecision` fills the structure that `DecidirImpresionFactura` takes, `salidaDeForma` translates its answer, and `elegirPagina` applies the cash and credit differences. `ElegirSalidaFactura` is then short enough to show the order of the rules at a glance.

A table of model and output pairs would be the other obvious design. I decide against it because there are only five models and they belong to two different steps: "3" and "4" are tested before the fiscal rule, while "1", "10" and "11" are tested after the decision. One table would need an extra column saying when each entry applies, and that would bury the order that matters here. Two short functions with plain comparisons are easier to check, and they keep the way the present code compares a `QString` with a literal.

I also consider merging only the two page chains and leaving the rest of the body alone. That would remove the duplication, but the page rules would still depend on an `r` declared far above and on the returns in between. Once the page choice has its own function and its own `r`, its starting state is plain. The same reasoning applies to the other steps, so I separate them all together.

In `elegirPagina`, `r.salida` starts as whatever `paginaDeModelo` returns. If that is `Ninguna`, a cash sale returns at once, so no paper height is set, and a credit invoice gets `Pagina1`. After that the height condition is `contado || r.salida != SalidaFactura::Pagina10 || d.altoTodosLosModelos`. The `contado` term is needed because today's cash branch assigns `alto` to every page it finds, `Pagina10` included. Without it, a cash sale on model 10 would lose its height whenever `altoTodosLosModelos` is false.

Take model "7" with `tdo_afecta_cxc` equal to "N". In the present code none of the three cash comparisons matches, so the result is `Ninguna` with `altoPapel` left at 0. In the new code `paginaDeModelo` gives `Ninguna` and `contado` makes `elegirPagina` return immediately, with the same two values. If the same model comes with "S", the present code reaches the final `else` and gives `Pagina1` with the format's height. The new code replaces `Ninguna` with `Pagina1` and then sets the same height.

Model "10" with format "M" and `altoTodosLosModelos` false covers the height. A credit invoice gets `Pagina10` with `altoPapel` at 0 today, because the last condition is false. The new condition is false as well, since `contado` is false. A cash sale with the same data gets `Pagina10` and 139.7 today, and the `contado` term gives it 139.7 again. With the flag set, the credit invoice also takes 139.7 in both versions.

The order of the earlier rules must not move. The statement layouts are still tried first, so a model "3" at a fiscal location whose printer did not answer gives `Estado0001`, not `FiscalNoDisponible`. The fiscal test keeps its three terms, so a preview still passes it and goes on to `DecidirImpresionFactura`. That function is called only when the first two rules have not settled the output, as happens today.

`Ninguna` has two uses here, and I want to keep them apart. From `estadoDeModelo` or `paginaDeModelo` it means that the model is not in that list. As the result of `elegirPagina` it is a final answer, which the invoice screens probably turn into a message about the missing model. For that reason `ElegirSalidaFactura` decides whether to go on to the pages by looking at `dec.forma`, not by testing the output of `salidaDeForma`. The `Paginas` case stays in the switch, so the list of forms remains complete for compiler warnings.

No caller has to change. `ElegirSalidaFactura` keeps its signature and still returns an `EleccionSalida`, and the new functions are local to this translation unit, so the header stays as it is. The only costs are a few small function calls and a second `EleccionSalida` on some paths, which do not matter for something done once per print. The comments move with the rules they explain, and the one about previews is reworded because the decision no longer sits directly below it.

The existing parametrised test of `ElegirSalidaFactura` must pass without changes, since no result differs. If cases are added to it, the most useful ones are where cash and credit meet: model "10" for both kinds with `altoTodosLosModelos` on and off, and an unknown and a blank model for both kinds. A model with surrounding blanks is also worth a case, because the trim now happens once in `ElegirSalidaFactura` and the helpers rely on it. Each case should check `salida`, `veces` and `altoPapel` together, because a slip in the height condition would leave the page itself correct.

@@ -201,32 +201,41 @@
     q.exec();
 }
 
-// Only decides; nothing is printed here. The order matters: statement layouts first, then the
-// unavailable fiscal printer, then the receipt or fiscal decision, and the page layouts for what
-// is left.
-EleccionSalida ElegirSalidaFactura(const DatosSalida& d)
-{
-    EleccionSalida r;
-    const QString modelo = d.tdo_modelo_impresion.trimmed();
-    // The statement layouts go before any receipt or fiscal print.
-    if (modelo == "3") {
-        r.salida = SalidaFactura::Estado0001;
-        return r;
-    }
-    if (modelo == "4") {
-        r.salida = SalidaFactura::Estado0004;
-        return r;
-    }
+namespace {
+
+// The statement layout the model names, or Ninguna when the model is not one of theirs. The model
+// comes trimmed, here and in the functions below.
+SalidaFactura estadoDeModelo(const QString& modelo)
+{
+    if (modelo == "3") return SalidaFactura::Estado0001;
+    if (modelo == "4") return SalidaFactura::Estado0004;
+    return SalidaFactura::Ninguna;
+}
+
+// The page the model names, or Ninguna when it names none. This is the one list of page models;
+// what a cash sale and a credit invoice do without a named page is settled in elegirPagina.
+SalidaFactura paginaDeModelo(const QString& modelo)
+{
+    if (modelo == "1") return SalidaFactura::Pagina1;
+    if (modelo == "10") return SalidaFactura::Pagina10;
+    if (modelo == "11") return SalidaFactura::Pagina11;
+    return SalidaFactura::Ninguna;
+}
+
+// Whether the invoice has to wait for its fiscal printer instead of printing now.
+bool esperaImpresoraFiscal(const DatosSalida& d)
+{
     // A location that prints fiscally never hands its invoice a non-fiscal page in its place: the
     // invoice stays unprinted until its fiscal printer answers.
-    if (LocalidadFiscal(d.loc_tipo_impresion) && !d.fiscal && !d.vistaPrevia) {
-        // A preview does not stop here, even without the fiscal printer: it goes on to the
-        // decision below.
-        r.salida = SalidaFactura::FiscalNoDisponible;
-        return r;
-    }
-    // Gathers what DecidirImpresionFactura decides on. The two format codes are trimmed, while the
-    // location's print type and the printer are passed as they come.
+    // A preview does not wait, even without the fiscal printer: it goes on to the decision of
+    // DecidirImpresionFactura.
+    return LocalidadFiscal(d.loc_tipo_impresion) && !d.fiscal && !d.vistaPrevia;
+}
+
+// Gathers what DecidirImpresionFactura decides on. The two format codes are trimmed, while the
+// location's print type and the printer are passed as they come.
+DatosImpresionFactura datosDecision(const DatosSalida& d)
+{
     DatosImpresionFactura f;
     f.gbImpresionFiscal = d.fiscal;
     f.loc_tipo_impresion = d.loc_tipo_impresion;
@@ -237,7 +246,14 @@
     f.tdo_formato_impresion = d.tdo_formato_impresion.trimmed();
     f.tdo_formato = d.tdo_formato.trimmed();
     f.copias = d.copias;
-    const DecisionImpresion dec = DecidirImpresionFactura(f);
+    return f;
+}
+
+// Turns the decision into an output. The page form leaves it as Ninguna, because the page itself
+// is chosen in elegirPagina.
+EleccionSalida salidaDeForma(const DecisionImpresion& dec)
+{
+    EleccionSalida r;
     using Forma = DecisionImpresion::Forma;
     // Every form but the pages settles the output here, and only the text receipt takes over the
     // number of times to print.
@@ -251,33 +267,54 @@
         return r;
     case Forma::Paginas: break;
     }
+    return r;
+}
+
+// The page and its paper height, for an invoice that no earlier rule has settled.
+EleccionSalida elegirPagina(const DatosSalida& d, const QString& modelo)
+{
+    EleccionSalida r;
+    r.salida = paginaDeModelo(modelo);
     // Only an exact N is a cash sale; a blank or any other value follows the credit rules below.
     const bool contado = d.tdo_afecta_cxc.trimmed() == "N";
     // The M format takes half the height of the others: 139.7 is half of 279.4.
     const double alto = d.tdo_formato_impresion.trimmed() == "M" ? 139.7 : 279.4;
-    if (contado) {
+    if (r.salida == SalidaFactura::Ninguna) {
         // A cash sale prints only on models 1, 10 and 11. Any other model leaves the output as
         // Ninguna and sets no paper height, and the caller has to handle that.
-        if (modelo == "1")
-            r.salida = SalidaFactura::Pagina1;
-        else if (modelo == "10")
-            r.salida = SalidaFactura::Pagina10;
-        else if (modelo == "11")
-            r.salida = SalidaFactura::Pagina11;
-        if (r.salida != SalidaFactura::Ninguna) r.altoPapel = alto;
+        if (contado) return r;
+        // A credit invoice always gets a page: model 7, which gives a cash sale none, falls to
+        // Pagina1 here, and so does a blank model.
+        r.salida = SalidaFactura::Pagina1;
+    }
+    // Credit documents keep the model-10 layout's own height unless the form sets it on all.
+    // A cash sale takes the height of its format on every page.
+    if (contado || r.salida != SalidaFactura::Pagina10 || d.altoTodosLosModelos)
+        r.altoPapel = alto;
+    return r;
+}
+
+}  // namespace
+
+// Only decides; nothing is printed here. The order matters: statement layouts first, then the
+// unavailable fiscal printer, then the receipt or fiscal decision, and the page layouts for what
+// is left.
+EleccionSalida ElegirSalidaFactura(const DatosSalida& d)
+{
+    const QString modelo = d.tdo_modelo_impresion.trimmed();
+    EleccionSalida r;
+    // The statement layouts go before any receipt or fiscal print.
+    r.salida = estadoDeModelo(modelo);
+    if (r.salida != SalidaFactura::Ninguna) return r;
+    if (esperaImpresoraFiscal(d)) {
+        r.salida = SalidaFactura::FiscalNoDisponible;
         return r;
     }
-    // A credit invoice always gets a page: model 7, which gives a cash sale none, falls to Pagina1
-    // here, and so does a blank model.
-    if (modelo == "11")
-        r.salida = SalidaFactura::Pagina11;
-    else if (modelo == "10")
-        r.salida = SalidaFactura::Pagina10;
-    else
-        r.salida = SalidaFactura::Pagina1;
-    // Credit documents keep the model-10 layout's own height unless the form sets it on all.
-    if (r.salida != SalidaFactura::Pagina10 || d.altoTodosLosModelos) r.altoPapel = alto;
-    return r;
+    const DecisionImpresion dec = DecidirImpresionFactura(datosDecision(d));
+    // The form is what tells whether a page is still to be chosen, not the output: Ninguna is
+    // also a final answer of elegirPagina.
+    if (dec.forma != DecisionImpresion::Forma::Paginas) return salidaDeForma(dec);
+    return elegirPagina(d, modelo);
 }
 
 // Adds this invoice to the bands and rounds once at the end, which clears the floating-point
